A scene can be moved from one view to another, but its running timer stays with the view it was started in. When that first view is destroyed, the timer dies with it, and the scene's animation stops even though another view is showing the scene.

Let a running timer that belongs to a view follow the scene when it is linked to a new control or canvas, without missing a beat. Restarting the timer should also place it with the view currently showing the scene. Unlinking alone changes nothing, and a timer started without any view stays independent of views.

The need comes from how a timer gets its owner. `StartTimer` works out `owner` only inside the `if (!mQt->timer)` branch, so the `QTimer` is parented once, to whatever view shows the scene at that moment. The comment there says so directly: later calls restart the same timer even if the scene has moved to another control. Meanwhile `SetControl` and `SetLayer` update `repaint_view` and `repaint_object` but do not touch the timer.

Take a scene linked to control A that calls `StartTimer(10)`, is then linked to control B with `SetControl(B)`, and sees A destroyed. Today the timer's parent is A throughout. Repaints already go to B, but Qt deletes A's children along with A, so the timer goes too and B is left with a frozen picture. Calling `StartTimer(10)` again before A dies does not help, because `mQt->timer` is still set and the branch that picks an owner is skipped. With the new lines, `SetControl(B)` makes B the parent, and A's death no longer concerns the timer.

I use `setParent` on the existing timer rather than deleting it and making a new one. Changing a `QObject`'s parent within the same thread does not stop an active `QTimer`, so the interval and the time already elapsed in the current period both survive. A replacement would begin a fresh period, and it would need the old interval as well as a new connection to the scene. The existing connection is probably made on the timer object itself, so it moves with the timer.

The alternative suggested by `timer_owned` is to make every timer parentless and let the scene own it. That would also survive A's death, but it would change what happens when a scene's last view goes: the timer would keep ticking for a scene nobody shows. The comment on `rQtLinks` says a timer dies with the control that parents it, and scenes may count on that, so I keep the parent and only make sure it is the right one.

For the same reason, linking to null does not move the timer. If `SetControl(nullptr)` leaves the scene with no view, `repaint_object` is null, `MoveTimer` does nothing, and the timer stays a child of A. If A is then destroyed, the timer dies as it does now. If A stays alive and the scene is later linked to B, the timer moves at that point. If A has already gone, there is nothing left to move, and the scene has to call `StartTimer` again, as today.

A timer started before the scene has any view needs care. `timer_owned` is set to `owner == nullptr`, so it is true for such a timer, and that timer currently outlives every view. Giving it a parent at the first link would make it die with that view, which is a new way for an animation to stop. `MoveTimer` therefore leaves it alone when `timer_owned` is true, including when `StartTimer` is called again after the scene has gained a view.

The rule for which view counts is written out three times today: the control if there is one, otherwise the layer's `control`. The timer and the repaints now have to agree on it, so I put it in one small function, `showing_view`, which `StartTimer`, `SetControl` and `SetLayer` all use. The precedence does not change. One result is that clearing the control of a scene that also sits in a canvas layer hands the timer to the canvas, just as the repaints already go there.

`StartTimer` now looks up the owner on every call instead of only when it makes a timer. This matters for layers: `SetLayer` reads the layer's `control` at link time, and a canvas could fill that field in or change it afterwards. A restart then picks up the current value for the timer, while the repaint target still waits for the next `SetControl` or `SetLayer`. The toolbar scene starts its timer with an interval of 10, and for a scene that has not moved the extra cost is one virtual call and a parent comparison.

Locking needs a little thought. The view and its object are written as a pair under `tScenePicture` because the render thread copies both, and that stays. `setParent` sends child events synchronously to the old and new parents, so I end the locked block first and move the timer after it. Reading `repaint_object` there without the lock is safe, since links are only changed on the UI thread and the render thread only copies the pointer.

A test should start a timer in one view, link the scene to a second, destroy the first and check that `HasTimer()` is still true and ticks still arrive, then destroy the second and expect `HasTimer()` to be false. The same is worth doing between two canvases through `SetLayer`. Two more cases pin the limits: a scene unlinked with null loses its timer when the old view dies, and a timer started with no view survives the death of a view linked later.

@@ -74,6 +74,15 @@
 
 // ---- TRenderingScene ----
 
+namespace {
+
+// The view showing a scene: its control, which outranks the canvas of its layer.
+cSceneView* showing_view(cSceneView* control, const rCompositeLayer* layer) {
+  return control ? control : (layer ? layer->control : nullptr);
+}
+
+}  // namespace
+
 // The Qt objects a scene refers to. The pointers follow the objects' deaths: a timer dies
 // with the control that parents it, a canvas or control may go before its scene.
 struct TRenderingScene::rQtLinks {
@@ -86,6 +95,19 @@
   // A cSceneView is no QObject, so no QPointer can watch it: this pointer may be used only after
   // repaint_object, set together with it, is found alive.
   cSceneView* repaint_view = nullptr;
+
+  void SetRepaintView(cSceneView* view) {
+    repaint_view = view;
+    repaint_object = view ? view->SceneViewObject() : nullptr;
+  }
+
+  // Hands the timer to the view showing the scene now, so the death of an earlier view does not
+  // stop it; a new parent leaves it running. Without an owner the timer stays where it is and
+  // still dies with the view it was in. A timer made without a parent dies with no view and is
+  // left alone.
+  void MoveTimer(QObject* owner) {
+    if (timer && !timer_owned && owner && timer->parent() != owner) timer->setParent(owner);
+  }
 };
 
 TRenderingScene::TRenderingScene()
@@ -108,12 +130,13 @@
 void TRenderingScene::Render(int32_t, int32_t) {}
 
 void TRenderingScene::StartTimer(int32_t interval_ms) {
-  // The owner is chosen only when a timer is made. Later calls restart the same timer with the new
-  // interval, even if the scene has moved to another control; once the owner has died the pointer
-  // is null and a new timer is made.
-  if (!mQt->timer) {
-    QObject* owner = mControl ? mControl->SceneViewObject()
-                              : (mLayer && mLayer->control ? mLayer->control->SceneViewObject() : nullptr);
+  // Later calls restart the same timer with the new interval, and move it if another view shows the
+  // scene by then; once the owner has died the pointer is null and a new timer is made.
+  cSceneView* view = showing_view(mControl, mLayer);
+  QObject* owner = view ? view->SceneViewObject() : nullptr;
+  if (mQt->timer) {
+    mQt->MoveTimer(owner);
+  } else {
     auto* timer = new QTimer(owner);
     mQt->timer = timer;
     mQt->timer_owned = owner == nullptr;
@@ -141,21 +164,26 @@
 }
 
 void TRenderingScene::SetControl(cSceneView* control) {
-  // The render thread copies the view and its object as a pair in RequestRepaint; without the lock
-  // it could pick up one old and one new.
-  tScenePicture hold(this);
-  mControl = control;
-  mQt->repaint_view = control ? control : (mLayer ? mLayer->control : nullptr);
-  mQt->repaint_object = mQt->repaint_view ? mQt->repaint_view->SceneViewObject() : nullptr;
+  {
+    // The render thread copies the view and its object as a pair in RequestRepaint; without the
+    // lock it could pick up one old and one new.
+    tScenePicture hold(this);
+    mControl = control;
+    mQt->SetRepaintView(showing_view(mControl, mLayer));
+  }
+  // Outside the lock, because a change of parent sends child events to both views.
+  mQt->MoveTimer(mQt->repaint_object.data());
 }
 
 void TRenderingScene::SetLayer(rCompositeLayer* layer) {
-  tScenePicture hold(this);
-  mLayer = layer;
-  // A control outranks the layer's canvas here as in SetControl. The layer's control is read now,
-  // so a later change of it takes effect at the next SetControl or SetLayer.
-  mQt->repaint_view = mControl ? mControl : (layer ? layer->control : nullptr);
-  mQt->repaint_object = mQt->repaint_view ? mQt->repaint_view->SceneViewObject() : nullptr;
+  {
+    tScenePicture hold(this);
+    mLayer = layer;
+    // The layer's control is read now, so a later change of it takes effect at the next SetControl
+    // or SetLayer; for the timer, at the next StartTimer too.
+    mQt->SetRepaintView(showing_view(mControl, mLayer));
+  }
+  mQt->MoveTimer(mQt->repaint_object.data());
 }
 
 double TRenderingScene::RenderInto(cBitmap* bitmap, int32_t width, int32_t height, rSurfaceWrites* writes) {
